The start text of a weather level is shown exactly as its term is written, so a text that tells players how strong the weather is has to repeat numbers already authored in the level's states. Those copies go stale whenever a state is rebalanced.

Let a start text carry three placeholders. "{level}" is the level counted from one. "{enemySpeed}" and "{attackPower}" are the percentage changes that the level's states make to enemy speed and tower attack power through their rates, written like "+20%", "-25%" or "0%". Start texts without these placeholders must look as they do now.

When a weather begins, `OnWeatherEnter` picks the term in `startTextKey` for the level, passes it to `BuffTermText`, and keeps the result in `start` unchanged. Nothing between the lookup and the `start.empty()` check looks inside the text. Any number in it is therefore typed by hand, although the same number already exists as `speedMulRate` on the enemy state or `attackPowerMulRate` on a tower state. Rebalancing a state means remembering to correct the start text in every language.

The weather object holds everything needed to fill those numbers in. The state lists are indexed by the same zero-based level as `startTextKey`, so one level selects both the text and the states it describes. I fill the placeholders right after the term is looked up, so the rest of the method receives an ordinary string. An empty term stays empty after filling, and the choice between showing the level line alone and showing it with a start text does not change.

The existing `ReplaceBuffParam` looks like a candidate, but it fills "{x}" with the buff's parameter. For a weather that parameter is zero-based, so players would read 0 where the level line says "Lv 1". Giving "{x}" a different meaning in start texts alone would confuse whoever writes the terms. Separate, descriptive names avoid that, and an "{x}" in a start text stays as it is today.

The rates are shown as signed percentages because a bare factor such as 0.75 means little to a player. `PercentChange` subtracts 1, multiplies by 100 and rounds with `std::lround`. Rounding matters because 1.2 has no exact float form, and truncation could lose a whole percent for some rates. The percent sign is part of the value, so the text should not add its own. An unchanged rate gives "0%" without a plus.

Take a level parameter of 1 with the start text "Enemy speed {enemySpeed} at level {level}", and an enemy state at index 1 whose `speedMulRate` is 0.75. Today the braces reach the screen untouched. With the placeholders filled, the player reads "Enemy speed -25% at level 2". For attack power, suppose the entry in `weatherTowerStateData` has a rate of 1.5 and the one in `towerStateData` has 0.8. The product is 1.2, so "{attackPower}" becomes "+20%".

I multiply the two tower rates because entering a weather puts a state from each list on the towers, and quoting one of them would misstate the total. This covers the rates only: a flat `attackPowerEncrease` has no percentage without knowing the tower's base power, so it stays out of the figure. If both lists name the same state for a level, the product counts it twice, although a tower probably holds it once when `canMulExsit` is false. That would be an odd way to author a weather, so I accept it.

A level may have a start text but no state in some list, and an `AssetRef` may be unresolved. Both cases leave the rate at 1 and yield "0%", which is correct because no such state changes anything. The bounds test that `Swap` and the start text lookup each spell out is now needed for the state lists too, so I move it into `EntryAt`, which returns null for a level outside the list. `Swap` keeps its behaviour: it still adds the state within the bounds and adds nothing outside them.

A test should enter a weather whose start term uses all three placeholders and compare the text that `DescribeTexts` records. It should include a rate above 1, a rate below 1, and a level with no enemy state. Repeating a placeholder in one text checks that each occurrence is replaced, and a text without placeholders should come out identical. A level past the end of `startTextKey` should still produce only the level line.

@@ -1,5 +1,7 @@
 // The states and texts of a weather level.
 #include "game/level/buffs/level_buff_weather.h"
+
+#include <cmath>
 
 #include "game/enemies/enemy_state_data_so.h"
 #include "game/level/level_buff_manager.h"
@@ -9,6 +11,40 @@
 namespace hs::game {
 
 namespace {
+
+// The entry of a per-level list, or null for a level outside it.
+template <class E> const E* EntryAt(const std::vector<E>& list, int level) {
+    return level >= 0 && level < static_cast<int>(list.size()) ? &list[static_cast<size_t>(level)] : nullptr;
+}
+
+// A rate as a signed change in whole percent: 1.2 gives "+20%", 0.75 gives "-25%" and 1 gives "0%".
+std::string PercentChange(float rate) {
+    long percent = std::lround((rate - 1) * 100);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// Fills the placeholders of a start text: "{level}" is the level counted from one, "{enemySpeed}" and
+// "{attackPower}" are the changes that the rates of the level's states make. A level without such a
+// state changes nothing there and shows "0%".
+std::string FillStartText(const LevelBuff_Weather& weather, std::string text, int level) {
+    float enemySpeed = 1;
+    if (const auto* state = EntryAt(weather.enemyStateData, level); state && *state)
+        enemySpeed = (*state)->speedMulRate;
+    // Towers get a state from each of the two lists, so the rates multiply.
+    float attackPower = 1;
+    for (const auto* list : {&weather.weatherTowerStateData, &weather.towerStateData})
+        if (const auto* state = EntryAt(*list, level); state && *state)
+            attackPower *= (*state)->attackPowerMulRate;
+    ReplaceAll(text, "{level}", std::to_string(level + 1));
+    ReplaceAll(text, "{enemySpeed}", PercentChange(enemySpeed));
+    ReplaceAll(text, "{attackPower}", PercentChange(attackPower));
+    return text;
+}
 
 // Applies a weather level: the parameter, truncated, is a zero-based index into the tower and
 // enemy state lists and the start texts. Entering swaps the states through the level buff manager
@@ -21,7 +57,7 @@
     for (const auto& state : list)
         remove(state.get());
     // A level outside the list adds nothing, which leaves the list's states removed.
-    if (level >= 0 && level < static_cast<int>(list.size())) add(list[static_cast<size_t>(level)].get());
+    if (const auto* state = EntryAt(list, level)) add(state->get());
 }
 
 } // namespace
@@ -50,9 +86,8 @@
     std::string levelText = "Lv " + std::to_string(level + 1);
     // Start texts are optional per level: an index past the list and a term without a text both
     // end as an empty string.
-    std::string start = level >= 0 && level < static_cast<int>(startTextKey.size())
-                            ? BuffTermText(startTextKey[static_cast<size_t>(level)])
-                            : std::string();
+    const auto* startKey = EntryAt(startTextKey, level);
+    std::string start = startKey ? FillStartText(*this, BuffTermText(*startKey), level) : std::string();
     if (start.empty()) {
         popup->CreateDescribeText(levelText, 1, 5, 1, 0);
     } else {
